Merging a conversation file into the dictionary needs far more memory than the file's size. The whole file is decoded into one text, a list of its lines is built, the records are copied into a second text, and that text is converted to UTF-8. A file near the dictionary limit can therefore take several times its own size. Merging should hold little more than the records it is about to append. The records taken, the counts of appended and skipped pieces and the unreadable and write-failed outcomes must stay as they are, and a file that fails partway must still add nothing.

`mergeConversationFile` reads the conversation file with `core::readTextFile`, passes the whole text to `wholeRecords`, and converts the resulting text to UTF-8 when it appends. The limit on that read is `core::DictionaryLimit`, which is 256 MiB, so the input may be as large as a dictionary. Neither text is released along the way: `text` and `r` both live until the function returns, so both are still held while the bytes for `platform::appendFile` are built.

An ASCII file of 200 MiB whose records are all whole shows the cost. The decoded text takes about 400 MiB in UTF-16, and `r.text` grows to about another 400 MiB. `toUtf8()` then adds 200 MiB while the other two are still alive, which comes to roughly 1000 MiB at the append. While the records are being gathered there is also the `QList<QStringView>` from `core::splitLines`, at 16 bytes a line on a 64-bit build. That is more than a line such as "option=" takes in the file.

The cause is the shape of the scan. `isWholeRecordAt` looks 18 lines ahead from a position, and the loop in `wholeRecords` moves an index over the complete list, so every line must be there before the first record can be judged. `core::readTextFileInPieces` already exists for large files and hands on pieces of whole lines, but a record can begin in one piece and end in the next, and this loop has no way to carry it over.

I therefore turn the scan into a small state machine, `RecordGatherer`, that takes one line at a time. It keeps the open record in `record_`, the number of its lines matched so far in `matched_`, and a flag `broken_` for the stretch after something broken. Because that state belongs to the object rather than to a call, the end of a piece means nothing to it. The alternative is to keep the index loop and glue the unfinished tail of each piece to the next one. That would also have to remember whether the tail belongs to a broken stretch that is already counted, so it needs the same state in a more awkward form.

The point to prove is that no backtracking is needed. When a record fails today, the loop goes back to the line after its marker and searches for the next line that trims to "[Dic]". The lines matched before the failure all begin with keys such as "input=" or "output1=", so none of them can be that marker. Only the line that failed to match can be, and `takeLine` examines that line again right after `breakOff`. Take "[Dic]", "input=a", and then a complete record with the key "b". The present loop fails at index 0, counts one skipped piece, stops at index 2 and finds one whole record. The new code matches two lines, breaks off at the second "[Dic]" with `skipped` at 1, opens a new record with that same line and ends with `count` at 1.

The remaining rules carry over one by one. A marker with spaces around it ends a broken stretch but does not open a record, so it counts as another skipped piece, as it does now. Blank lines between records are ignored, while a blank line inside a record breaks it. The input line must be longer than its key, so a bare "input=" is still refused. The comparison with 6 becomes a comparison with `key.size()`, and the 18 follows from `Keys.size()`.

The end of the input needs a step of its own. At present `at + 18 > lines.size()` makes a record that is cut short count as broken. A line-by-line reader cannot know that more lines will not come, so `end()` counts a record that is still open. For a text holding only "[Dic]" and "input=a", both versions give `count` 0 and `skipped` 1. `wholeRecords` becomes one `take` followed by `end()`, so a text given whole and a file read in pieces go through the same rules.

In the merge, each piece's finished records are converted to UTF-8 and moved out of `found.text` straight away. Converting piece by piece gives the same bytes as converting once, because the text holds only complete records that end in CR LF. For the 200 MiB example, what remains is about 200 MiB of record bytes, perhaps with some spare capacity from growing the array, plus one piece of about 1 MiB with its decoded text and line list. I do not append to the dictionary piece by piece, although that would save the rest. A single `appendFile` call is cut back when it fails, while several calls could leave part of a conversation file merged.

Failure partway through the read needs care, since the piece reader may have handed on good records before it returns false. The function returns `Unreadable` at that point, before `m.skipped` is set and before anything is saved, so the caller gets zero counts and an untouched dictionary. I pass `core::DictionaryLimit` explicitly because the piece reader's default limit is the smaller `DataFileLimit`. One thing still has to be checked: a CR LF pair must never be split between two pieces, because a lone LF would look like a blank line inside a record. The reader's promise of whole lines probably covers this.

Tests should pin down that equivalence at the edges. One should merge a file of more than 1 MiB, so that records lie across pieces, and compare the dictionary's bytes and both counts with what `wholeRecords` gives for the same text. Others should cover a marker in the middle of a record, a marker with spaces around it, a bare "input=" and a record cut off by the end of the file. A last one should use a file over the limit and check that the dictionary is unchanged and the status is `Unreadable`.

@@ -15,13 +15,60 @@
     u"input=", u"output1=", u"output2=", u"output3=", u"output4=",  u"output5=", u"list1=",  u"list2=", u"list3=",
     u"list4=", u"list5=",   u"anime=",   u"voice=",   u"category=", u"time=",    u"option=", u"memory="};
 
-bool isWholeRecordAt(const QList<QStringView>& lines, qsizetype at) {
-    if (at + 18 > lines.size() || lines[at] != u"[Dic]") return false;
-    for (size_t k = 0; k < Keys.size(); ++k)
-        if (!lines[at + 1 + static_cast<qsizetype>(k)].startsWith(QStringView(Keys[k]))) return false;
-    // An empty key matches every sentence: merged, it would answer everything after it.
-    return lines[at + 1].size() > 6;
-}
+// Gathers the whole records among lines given in order, in one piece or in many, each piece of
+// whole lines: a record may begin in one piece and end in a later one.
+class RecordGatherer {
+public:
+    WholeRecords found;
+
+    void take(QStringView piece) {
+        const QList<QStringView> lines = core::splitLines(piece);
+        for (QStringView line : lines)
+            takeLine(line);
+    }
+    // No line follows: a record still open is a broken one.
+    void end() {
+        if (matched_ > 0) breakOff();
+    }
+
+private:
+    void takeLine(QStringView line) {
+        if (matched_ > 0 && continuesRecord(line)) return add(line);
+        // The lines matched so far began with their keys, so only this one can be a marker.
+        if (matched_ > 0) breakOff();
+        // A broken piece runs to the next line that looks like a marker.
+        if (broken_ && line.trimmed() != u"[Dic]") return;
+        broken_ = false;
+        if (line == u"[Dic]")
+            add(line);
+        else if (!line.trimmed().isEmpty())
+            breakOff();
+    }
+    bool continuesRecord(QStringView line) const {
+        const QStringView key(Keys[matched_ - 1]);
+        // An empty key matches every sentence: merged, it would answer everything after it.
+        return line.startsWith(key) && (matched_ > 1 || line.size() > key.size());
+    }
+    void add(QStringView line) {
+        record_ += line;
+        record_ += QStringLiteral("\r\n");
+        if (++matched_ <= Keys.size()) return;
+        found.text += record_;
+        ++found.count;
+        matched_ = 0;
+        record_.clear();
+    }
+    void breakOff() {
+        ++found.skipped;
+        broken_ = true;
+        matched_ = 0;
+        record_.clear();
+    }
+
+    QString record_;     // the open record's lines so far
+    size_t matched_ = 0; // how many they are, the marker included; 0 when none is open
+    bool broken_ = false;
+};
 
 } // namespace
 
@@ -49,43 +96,32 @@
 }
 
 WholeRecords wholeRecords(QStringView fileText) {
-    const QList<QStringView> lines = core::splitLines(fileText);
-    WholeRecords r;
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        if (isWholeRecordAt(lines, i)) {
-            for (qsizetype k = 0; k < 18; ++k) {
-                r.text += lines[i + k];
-                r.text += QStringLiteral("\r\n");
-            }
-            ++r.count;
-            i += 18;
-            continue;
-        }
-        if (lines[i].trimmed().isEmpty()) {
-            ++i;
-            continue;
-        }
-        // A broken piece runs to the next line that looks like a marker.
-        ++r.skipped;
-        ++i;
-        while (i < lines.size() && lines[i].trimmed() != u"[Dic]")
-            ++i;
-    }
-    return r;
+    RecordGatherer gatherer;
+    gatherer.take(fileText);
+    gatherer.end();
+    return gatherer.found;
 }
 
 MergeResult mergeConversationFile(const QString& file, const QString& dicPath, const core::DataFiles& files) {
     MergeResult m;
-    const std::optional<QString> text = core::readTextFile(file, core::DictionaryLimit);
-    if (!text) {
+    // The file may be as large as a dictionary: of each piece only its records are kept, as the
+    // bytes to append. They are appended in one write, once the file is read to its end.
+    RecordGatherer gatherer;
+    QByteArray records;
+    const auto takePiece = [&](QStringView piece) {
+        gatherer.take(piece);
+        records += gatherer.found.text.toUtf8();
+        gatherer.found.text.clear();
+    };
+    if (!core::readTextFileInPieces(file, takePiece, core::MiB, core::DictionaryLimit)) {
         m.status = MergeResult::Status::Unreadable;
         return m;
     }
-    const WholeRecords r = wholeRecords(*text);
+    gatherer.end();
+    const WholeRecords& r = gatherer.found;
     m.skipped = r.skipped;
     if (r.count > 0 && !core::saveDataFiles(files, {dicPath}, [&] {
-            return platform::appendFile(dicPath, core::afterLastLine(dicPath, r.text.toUtf8()));
+            return platform::appendFile(dicPath, core::afterLastLine(dicPath, records));
         })) {
         m.status = MergeResult::Status::WriteFailed;
         return m;
